The chunk codec's tests leave two of its declared functions without any check: decoding into a string the caller supplies, and freeing the idle decoders. Code that decodes many chunks into one string relies on a shorter chunk fully replacing a longer one, on the storage being reused, and on the string staying usable after a bad chunk. Please cover those promises, including failed and oversized input, and show that decoding still gives right results after idle decoders are released and while other threads are decoding. The existing checks stay as they are.

The header of the codec declares decompress_chunk_into and release_idle_decoders next to decompress_chunk and decoded_chunk_hash. The loops in these tests call only the last two. A regression in decoding into a caller's string, or in releasing decoders, would therefore pass unnoticed here, although both functions make promises that are easy to break.

The promises come from the header. decompress_chunk_into reuses the storage of `out`, returns a view of the bytes, and those bytes are all of `out`; after a failure `out` holds nothing of use. release_idle_decoders frees the pooled decoders that no call holds at that moment, and later calls make new ones. I want each new check to rest on one of these sentences and not on a guess about how the codec works inside.

The natural place for the ordinary decoding cases is the loop that already decodes every valid input in two ways. One string, `reused`, is declared at the start of that test and carried from case to case without being cleared. That is a stronger check than a fresh string per case, because a leftover byte from a long case would appear in the next short one. A small helper, expect_decodes_into, compares both the returned view and the whole string with the expected content.

Comparing both matters. Suppose a decoder wrote 10 bytes over a 300000-byte string and forgot to shorten it. The returned view could still be correct at 10 bytes while `out` kept 299990 stale bytes. Checking only the view would miss that, and checking only `out` would miss a view with the wrong length.

The failure loop needs more care. At present it compares the message of decompress_chunk with c.message. I considered requiring the same text from the other two functions, but the message for a frame that lies about its length can depend on the room the decoder was given, and decoded_chunk_hash decodes into scratch space of kMaxChunkSize. So for these inputs I check only that both calls fail, and a comment says why the wording is left out.

A failure should also do no lasting harm. After the failed call the same string receives a valid frame of `text`, and the result must be exactly `text`. This covers the string left behind by the failed call, and it probably also exercises a pooled decoder that has just met bad input. For the input "plain text, not a frame", the present lines check one error message and stop; the new ones also require two more failures and then a clean decode.

The size limit is different, because its message is fixed by the header. The loop for oversized input already expects "decompressed size exceeds 4194304 bytes" from decompress_chunk and decoded_chunk_hash. I expect the same text from decompress_chunk_into, starting from a string that already holds something. A short valid chunk then follows into the same string, since a caller that rejects one oversized chunk goes on with the next.

Storage reuse deserves its own test, because the loops do not look at addresses. The test first decodes a chunk of kMaxChunkSize bytes, which is 4194304, and remembers where `out` keeps its data. It then alternates three times between a 43-byte chunk and the full-size one. After the 43-byte chunk, the returned view must start at the remembered address; after the large one, out.data() must still be that address. An implementation that built a new string each time would give correct bytes and would probably fail here.

I start with the largest permitted chunk so that no later decode has a reason to need more storage. Starting with the short chunk would make growth legitimate, and the address check would then be wrong. I also keep the address as a const void pointer. If the check ever failed, the test framework would print a const char pointer as text, and that could read storage that has already been freed.

For release_idle_decoders, a simple sequence is enough: decode, hash, release, look at the decoded string again, release once more, and repeat for three rounds. Looking at `out` after the release pins down that the decoded bytes belong to the caller and not to a decoder that no longer exists. The second release runs when the first has probably left nothing idle, so it exercises an empty pool. From the second round on, decoding has to work after a release.

The harder case is a release while other calls are running. The existing test with threads already starts four of them in each of its 20 rounds, so I call release_idle_decoders from the main thread after they start and before they are joined. Whether a given round catches a decoder in use depends on scheduling, so the test cannot force the overlap, but the results must be right either way. Each thread also decodes into a string of its own, because the string belongs to one caller and must not be shared.

I do not measure memory after a release, since nothing in the codec's interface reports how many decoders are pooled, and a check on process memory would be fragile. What the tests pin down is correct content, reused storage, usable state after errors and correct results around a release. All the existing comparisons stay, including the one that expects every element of `right` to be 1 in each round.

@@ -56,7 +56,17 @@
   return std::string("\x50\x2a\x4d\x18\x03\x00\x00\x00" "abc", 11);
 }
 
+// Decodes `input` into `out`, which may hold anything from before, and checks that
+// both the bytes returned and the whole of `out` are `expected`.
+void expect_decodes_into(std::string& out, std::string_view input, std::string_view expected) {
+  auto bytes = decompress_chunk_into(input, out);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ChunkCodec, DecodesFramesOneAfterAnother) {
+  std::string reused;  // every case decodes into it; never cleared in between
   const std::string a(300000, 'a');
   const std::string b = "tail bytes";
   struct Case {
@@ -84,6 +94,8 @@
     auto hash = decoded_chunk_hash(c.input);
     ASSERT_TRUE(hash.has_value()) << hash.error().message;
     EXPECT_EQ(*hash, blake3_hex(c.expected));
+    // So does decoding into a string that still holds the case before.
+    expect_decodes_into(reused, c.input, c.expected);
   }
 }
 
@@ -112,6 +124,13 @@
     auto out = decompress_chunk(c.input);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, c.message);
+    // Decoding into a given string or into the scratch space fails too. The message is
+    // not compared: for some damage it depends on the room the decoder had.
+    std::string reused = "bytes of an earlier chunk";
+    EXPECT_FALSE(decompress_chunk_into(c.input, reused).has_value());
+    EXPECT_FALSE(decoded_chunk_hash(c.input).has_value());
+    // The failure spoils neither the string nor the decoder for the next chunk.
+    expect_decodes_into(reused, compressed(text), text);
   }
 }
 
@@ -141,6 +160,12 @@
     auto hash = decoded_chunk_hash(c.input);
     ASSERT_FALSE(hash.has_value());
     EXPECT_EQ(hash.error().message, "decompressed size exceeds 4194304 bytes");
+    std::string reused = "bytes of an earlier chunk";
+    auto into = decompress_chunk_into(c.input, reused);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_EQ(into.error().message, "decompressed size exceeds 4194304 bytes");
+    // A caller that rejects this chunk goes on with the next one.
+    expect_decodes_into(reused, compressed("next chunk"), "next chunk");
   }
 }
 
@@ -152,6 +177,44 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), raw.size());
     EXPECT_EQ(decompress_chunk(*frame).value(), raw);
+  }
+}
+
+// What a caller that decodes many chunks into one string relies on: each chunk takes
+// the place of the one before it, longer or shorter, in the storage already there.
+TEST(ChunkCodec, DecodesIntoTheStorageOfAnEarlierChunk) {
+  const std::string longest(kMaxChunkSize, 'x');
+  const std::string shorter = "a chunk much shorter than the one before it";
+  const std::string longest_frame = compressed(longest);
+  const std::string shorter_frame = compressed(shorter);
+  std::string out;
+  expect_decodes_into(out, longest_frame, longest);
+  const void* const storage = out.data();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto bytes = decompress_chunk_into(shorter_frame, out);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(*bytes, shorter);
+    // The bytes returned are those of `out`, not a copy kept elsewhere.
+    EXPECT_EQ(static_cast<const void*>(bytes->data()), storage);
+    expect_decodes_into(out, longest_frame, longest);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+  }
+}
+
+// Letting the idle decoders go, as at the end of a download, changes no later result.
+TEST(ChunkCodec, DecodesAfterIdleDecodersAreReleased) {
+  const std::string raw = "a chunk decoded before and after the release";
+  const std::string frame = compressed(raw);
+  std::string out;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_decodes_into(out, frame, raw);
+    EXPECT_EQ(decoded_chunk_hash(frame).value_or(""), blake3_hex(raw));
+    release_idle_decoders();
+    // What was decoded belongs to the caller, not to a decoder that is gone.
+    EXPECT_EQ(out, raw);
+    release_idle_decoders();  // again, right after the first
   }
 }
 
@@ -167,9 +230,14 @@
     std::vector<int> right(4, 0);
     for (std::size_t i = 0; i < right.size(); ++i) {
       threads.emplace_back([&, i] {
-        right[i] = decompress_chunk(frame).value_or("") == raw && decoded_chunk_hash(streamed).value_or("") == want_hash;
+        std::string out;
+        right[i] = decompress_chunk(frame).value_or("") == raw &&
+                   decompress_chunk_into(frame, out).value_or("") == raw &&
+                   decoded_chunk_hash(streamed).value_or("") == want_hash;
       });
     }
+    // Frees only the decoders that no thread holds at this moment.
+    release_idle_decoders();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(right, std::vector<int>(4, 1)) << "round " << round;
   }
